The fake terminal in the driver tests cannot change size while a window is running, because reading a resize event leaves its size as it was. Let a test have the terminal grow at that moment, and check that a line which started below the screen then appears.

`FakeTerminal::next_event` pops the front event and returns it, whatever its kind. A `kResize` event therefore announces a change that the fake does not make: `record_.size` holds only what the test body assigned. The body is blocked inside `ts_window_run` while events are read, so it can set the size only before the run starts. The core compares `size()` with its grid before every flush, so a size set that early is probably adopted at the first flush, before the resize event is read. A screen that took the size only once, at the start of a run, could pass such a test.

I give `Record` a queue of sizes, `resizes`, and let `next_event` take one as it hands out a `kResize` event. `HeadlessDriver::push_resize` already works this way, with the new size applied when the event is read. Changing `record_.size` from a key handler would also be possible, but a `TsKeyHandler` is a plain function pointer, so it would need a global pointer to the record. It would also tie the resize to a key. A queue beside `events` fits the existing style and allows several resizes in one run. If it is empty, a resize event leaves the size alone, so records that never fill it behave as before.

Take a 4 by 10 terminal with a `kResize` event queued and 6 by 12 as the intended size. Under the present lines, `size()` still answers 4 by 10 after the event is read. Under the new lines it answers 6 by 12 from that moment on.

The test should pin a visible effect as well as the grid size. With the window placed at row 3, its third line belongs on row 5, which a four-row terminal lacks. After the resize, row 5 must read `six` behind two blanks, padded to 12 columns, which requires the window to be rendered again at the new size. Enter on the untouched first line answers 1. The test does not tell whether the core reacted to the event itself or to its size comparison before the next flush, since the driver interface allows both.

@@ -25,6 +25,9 @@
   struct Record {
     ScreenSize size{4, 10};
     std::deque<InputEvent> events;
+    // Sizes the terminal takes on as its resize events are read, one for each; with none left the
+    // size stays as it is.
+    std::deque<ScreenSize> resizes;
     int flushes = 0;
     int size_questions = 0;
     CellGrid last_grid;
@@ -49,6 +52,10 @@
     if (record_.events.empty()) return {InputEvent::Kind::kNoMoreInput, 0};
     InputEvent event = record_.events.front();
     record_.events.pop_front();
+    if (event.kind == InputEvent::Kind::kResize && !record_.resizes.empty()) {
+      record_.size = record_.resizes.front();
+      record_.resizes.pop_front();
+    }
     return event;
   }
 
@@ -93,6 +100,20 @@
   EXPECT_EQ(terminal.last_cursor, (CursorPosition{2, 2, true}));
   ts_tone(1, 2);
   EXPECT_EQ(terminal.beeps, 1);
+}
+
+TEST_F(DriverTest, GrowingMidRunShowsALineThatWasOffTheScreen) {
+  FakeTerminal::Record terminal;
+  install_driver(std::make_unique<FakeTerminal>(terminal));
+  TsWindow* window = three_lines();
+  // The first line takes the last of the 4 rows, so the third, on row 5, starts off the screen.
+  ts_window_place(window, 3, 2);
+  terminal.events.push_back({InputEvent::Kind::kResize, 0});
+  terminal.events.push_back({InputEvent::Kind::kKey, TS_KEY_ENTER});
+  terminal.resizes.push_back({6, 12});
+  EXPECT_EQ(ts_window_run(window), 1);
+  EXPECT_EQ(terminal.last_grid.rows(), 6);
+  EXPECT_EQ(terminal.last_grid.row_text(5), "  six       ");
 }
 
 TEST_F(DriverTest, WildSizesFromADriverAreClamped) {
